The SplitButton tests check where the menu appears only when the arrow strip is clicked, and only for a button 121 pixels wide. A menu that the keyboard opens in the wrong place would pass, and so would a strip that stays put when the button is resized. Nothing calls showDropDown directly, although its OpenedBy argument decides whether a command is current.

Please cover placement, the current command and the absence of a click for the Alt/Shift arrow keys, more key combinations that must not open the menu, a moved and resized button, and direct showDropDown calls. Existing checks must stay as strict.

The header of SplitButton promises one behaviour for the menu however it is opened: below the button and centred on it. It also promises that the first command is current when the mouse was not used. The tests pin these promises down unevenly. The placement check sits inside the loop of the arrow strip test, so it runs only after a mouse click at one of two columns.

The keyboard test has a table of key and modifier pairs, but for each pair it compares only f.menu->isVisible() with c.opens. Suppose Alt+Up opens the menu at the top left corner of the screen. The present check sees a visible menu and passes. The same holds if Shift+Up opens it with no current command, because the table never looks at activeAction(). It also does not count clicked, so a key that both opens the menu and fires the button would go unnoticed there.

The second weakness is the fixed width. The mouse tests compute their columns from the literal 121. With kArrowWidth at 15, the last column of the main part is 105 and the strip covers 106 to 120. Those numbers are right for this one size, but they cannot tell a strip that follows the right edge from one that happens to start at column 106. Both give the same result at 121 pixels.

A button of 180 by 48 pixels separates the two. Its strip should start at 165, so a click at 164 must emit clicked and leave the menu closed, while a click at 165 must open the menu. If the strip were stuck at 106, the click at 164 would open the menu and the new check would fail, whereas the present columns 105, 106 and 120 would still pass. A second geometry, 80 pixels wide, moves the boundary to column 65 and makes the button probably narrower than its menu, so the menu has to start to the left of the button to stay centred.

I resize the button inside the test, after the fixture has shown the window, and do not give the fixture a geometry parameter. A layout does the same thing in the running program: the button exists, is visible, and then gets another rectangle. Going through two geometries with one button also catches a position or strip that is computed once and kept. Both rectangles fit in the 300 by 200 window, so the menu should still have room on the screen and Qt should have no reason to shift it.

To check placement from four tests I want the calculation in one place. The fixture already owns both the button and the menu, so it is the natural home. expectMenuBelowCentred takes over the two expectations from the arrow strip test unchanged, including the tolerance of one pixel, which is needed because both widths are halved as integers. I keep visibility out of the helper. The callers assert it first, so that a menu that never opened fails with a clear message and the arrow strip test keeps its ASSERT_TRUE.

The column arithmetic moves there too. stripStart returns the button's current width minus kArrowWidth, and clickAt clicks at half the current height. For the 121 pixel button stripStart gives 106, so the main part test still clicks at 2, 60 and 105, and the arrow strip test still clicks at 106 and 120. The row was the literal 16, which would still lie inside the new sizes, but half the height reads better next to a button whose size changes. I could have derived the strip from arrowRect(), but then the test would take its expectation from the class it checks, and a wrong rectangle could agree with itself.

In the keyboard table, the four pairs that open the menu now also require the placement and the first command as the current one. I put this behind c.opens because a closed menu has no meaningful position. The click count is checked for every pair, since neither an opening key nor an ignored arrow key should press the button. Checking it inside the loop keeps the SCOPED_TRACE of the key and modifiers attached to a failure.

The closed cases are thin as well. Down is tried without a modifier and Up with Control, but not the other way round, and the horizontal arrows are missing. A condition that looked only at the modifier would open the menu for Alt+Left, and nothing here would object. I add Up alone, Control+Down, Alt+Left and Shift+Right, all expected to leave the menu closed, because the header names Down and Up with Alt or Shift. Left and Right may move the focus, but the loop sets it again before each key.

showDropDown is public and has a default argument, so callers can open the menu without any event. I cover Mouse, then Keyboard, then the call without an argument, which must behave like Keyboard. Mouse comes first so that its expectation of no current command does not depend on how QMenu clears its state after a keyboard opening. The same test confirms that dropDownMenu returns the menu that was set, and that none of these calls emits clicked.

The Enter test changes in one line only: its mouse click at column 120 goes through clickAt with the last column of the button. It still requires that no action is current after a mouse opening. Leaving the literal there would keep one hidden dependence on the fixture's width after the other tests have lost theirs.

These expectations come from the header and from behaviour the present tests already rely on, not from the body of the class, so the suite still has to be run against it. I expect the key handler and the strip click both go through showDropDown, in which case the placement is shared and should hold. In the resize test I clear the spy for each geometry and expect exactly one click after both mouse actions, so that an extra click from the strip cannot hide behind an earlier count.

@@ -30,6 +30,20 @@
     }
     // The menu is hidden before the window and its children go, so no open popup is left behind.
     ~Fixture() { menu->hide(); }
+
+    // The first column of the arrow strip; the main part ends just left of it.
+    int stripStart() const { return button->width() - SplitButton::kArrowWidth; }
+    // Clicks the button at column x, half way down.
+    void clickAt(int x) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(x, button->height() / 2)); }
+    // Checks the place of the open menu.
+    void expectMenuBelowCentred() const
+    {
+        const QPoint buttonBottomCentre = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+        EXPECT_EQ(menu->pos().y(), buttonBottomCentre.y());
+        // A one-pixel tolerance allows for the halving of odd widths in both the button and the
+        // menu.
+        EXPECT_NEAR(menu->pos().x() + menu->width() / 2, buttonBottomCentre.x(), 1);
+    }
 };
 
 } // namespace
@@ -38,11 +52,10 @@
 {
     Fixture f;
     QSignalSpy clicked(f.button, &QPushButton::clicked);
-    // The button is 121 wide, so 121 - kArrowWidth - 1 is the last pixel of the main part, just
-    // left of the arrow strip.
-    for (const int x : {2, 60, 121 - SplitButton::kArrowWidth - 1}) {
+    // The last of these is the last pixel of the main part, just left of the arrow strip.
+    for (const int x : {2, 60, f.stripStart() - 1}) {
         SCOPED_TRACE(x);
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(x, 16));
+        f.clickAt(x);
         EXPECT_FALSE(f.menu->isVisible());
     }
     EXPECT_EQ(clicked.count(), 3);
@@ -52,20 +65,38 @@
 {
     Fixture f;
     QSignalSpy clicked(f.button, &QPushButton::clicked);
-    // These are the first and the last pixels of the arrow strip; the button's last column is 120.
-    for (const int x : {121 - SplitButton::kArrowWidth, 120}) {
+    // These are the first and the last pixels of the arrow strip.
+    for (const int x : {f.stripStart(), f.button->width() - 1}) {
         SCOPED_TRACE(x);
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(x, 16));
+        f.clickAt(x);
         ASSERT_TRUE(f.menu->isVisible());
-        const QPoint buttonBottomCentre = f.button->mapToGlobal(QPoint(f.button->width() / 2, f.button->height()));
-        EXPECT_EQ(f.menu->pos().y(), buttonBottomCentre.y());
-        // A one-pixel tolerance allows for the halving of odd widths in both the button and the
-        // menu.
-        EXPECT_NEAR(f.menu->pos().x() + f.menu->width() / 2, buttonBottomCentre.x(), 1);
+        f.expectMenuBelowCentred();
         f.menu->hide();
     }
     // A click on the arrow strip only opens the menu and never emits clicked.
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// The strip stays at the right end and the menu below the centre when the
+// button is moved and resized while it is shown, as a layout does.
+TEST(SplitButton, stripAndMenuFollowTheMovedAndResizedButton)
+{
+    Fixture f;
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    // Both lie inside the 300 by 200 window.
+    for (const QRect& geometry : {QRect(90, 60, 180, 48), QRect(200, 120, 80, 26)}) {
+        SCOPED_TRACE(geometry.width());
+        f.button->setGeometry(geometry);
+        clicked.clear();
+        f.clickAt(f.stripStart() - 1);
+        EXPECT_FALSE(f.menu->isVisible());
+        f.clickAt(f.stripStart());
+        ASSERT_TRUE(f.menu->isVisible());
+        f.expectMenuBelowCentred();
+        f.menu->hide();
+        // Only the click on the main part counts.
+        EXPECT_EQ(clicked.count(), 1);
+    }
 }
 
 TEST(SplitButton, altOrShiftWithAnArrowKeyOpensTheMenu)
@@ -79,13 +110,21 @@
         {Qt::Key_Down, Qt::AltModifier, true},  {Qt::Key_Up, Qt::AltModifier, true},
         {Qt::Key_Down, Qt::ShiftModifier, true}, {Qt::Key_Up, Qt::ShiftModifier, true},
         {Qt::Key_Down, Qt::NoModifier, false},  {Qt::Key_Up, Qt::ControlModifier, false},
+        {Qt::Key_Up, Qt::NoModifier, false},    {Qt::Key_Down, Qt::ControlModifier, false},
+        {Qt::Key_Left, Qt::AltModifier, false}, {Qt::Key_Right, Qt::ShiftModifier, false},
     };
     Fixture f;
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.modifiers.toInt());
         f.button->setFocus();
         QTest::keyClick(f.button, c.key, c.modifiers);
         EXPECT_EQ(f.menu->isVisible(), c.opens);
+        if (c.opens) {
+            f.expectMenuBelowCentred();
+            EXPECT_EQ(f.menu->activeAction(), f.menu->actions().first());
+        }
+        EXPECT_EQ(clicked.count(), 0);
         // Each case starts with the menu closed, so a case that must not open it is not fooled by
         // the one before.
         f.menu->hide();
@@ -98,7 +137,7 @@
 {
     Fixture f;
     QSignalSpy triggered(f.menu, &QMenu::triggered);
-    QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(120, 16));
+    f.clickAt(f.button->width() - 1);
     ASSERT_TRUE(f.menu->isVisible());
     // Opened by the mouse, no action is current yet.
     EXPECT_EQ(f.menu->activeAction(), nullptr);
@@ -114,3 +153,25 @@
     EXPECT_EQ(triggered.first().first().value<QAction*>()->text(), QStringLiteral("Stampa TOTALE"));
     EXPECT_FALSE(f.menu->isVisible());
 }
+
+// Opened by a direct call, the menu has a current command unless the call
+// names the mouse; a call that names nothing counts as the keyboard.
+TEST(SplitButton, showDropDownMakesTheFirstCommandCurrentUnlessByMouse)
+{
+    using OpenedBy = SplitButton::OpenedBy;
+    Fixture f;
+    QSignalSpy clicked(f.button, &QPushButton::clicked);
+    ASSERT_EQ(f.button->dropDownMenu(), f.menu);
+    for (const OpenedBy by : {OpenedBy::Mouse, OpenedBy::Keyboard}) {
+        SCOPED_TRACE(static_cast<int>(by));
+        f.button->showDropDown(by);
+        ASSERT_TRUE(f.menu->isVisible());
+        f.expectMenuBelowCentred();
+        EXPECT_EQ(f.menu->activeAction(), by == OpenedBy::Mouse ? nullptr : f.menu->actions().first());
+        f.menu->hide();
+    }
+    f.button->showDropDown();
+    ASSERT_TRUE(f.menu->isVisible());
+    EXPECT_EQ(f.menu->activeAction(), f.menu->actions().first());
+    EXPECT_EQ(clicked.count(), 0);
+}
